Two store tests misbehave when what they wait for does not happen. The cancelled-write test can leave its blocking write using a dead local or carry on after giving up, and the dropped-stream test hangs on surviving work. Both should end as ordinary test failures.

The cancelled-write test spawns a detached blocking write whose callback captures by reference and sets `holding`, a local of the test body. If the polling loop reaches its deadline first, `ASSERT_TRUE(holding)` returns from the body and that local is gone. The blocker is detached, so it may take the write connection afterwards and store `true` into dead stack memory. Giving up also reads the flag twice, once to decide whether to call `release.set_value()` and once in the assertion, and the blocker can set it between the two reads.

Take a deadline that passes with `holding` false. The present lines signal the release; if the blocker then sets the flag, the assertion sees `true` and the test continues as though the writer were still blocked. The normal path has to release the same promise itself, so a second `set_value()` would presumably throw `std::future_error`. With a single reading kept in `taken`, the same timing gives `taken == false`, one release and a failed assertion. When the flag is set in time, `taken` is `true` and the test proceeds as it does today.

For the lifetime problem I let the test and the callback share ownership of the flag, so a late store always hits live memory. The alternative is to wait for the blocker to finish before returning, but that puts an unbounded wait on the very path that exists to avoid hanging. `releaseSignal` is already captured by value, so the callback needs nothing else from the test's frame.

In the dropped-stream test, `io.run()` returns only when no work is outstanding, so the `EXPECT_TRUE(io.stopped())` after it cannot fail: a surviving producer hangs the test instead. `run_for` with the usual `waitLimit()` also returns as soon as the work runs out, and the context is then stopped, so the passing case does not wait for the limit. If a producer survives, `run_for` returns at the limit with `stopped()` false, and the expectation finally reports what it was written to check.

@@ -175,12 +175,13 @@
 
   // Hold the write connection so that the store's write has to wait for it.
   std::promise<void> release;
-  // Set on the thread that holds the writer and read by the test thread, hence atomic.
-  std::atomic<bool> holding{false};
+  // Set on the thread that holds the writer and read by the test thread, hence atomic. Shared with
+  // the blocker, which may still set it after the test has given up and returned.
+  auto holding = std::make_shared<std::atomic<bool>>(false);
   auto releaseSignal = release.get_future().share();
   boost::asio::co_spawn(main().executor(),
-                        store().db()->writeLock([&, releaseSignal](engine::ConnectionContext&) {
-                          holding = true;
+                        store().db()->writeLock([=](engine::ConnectionContext&) {
+                          *holding = true;
                           // Blocks inside the write callback, which keeps the write connection
                           // taken until the test releases it.
                           releaseSignal.wait();
@@ -190,12 +191,15 @@
   const auto deadline = std::chrono::steady_clock::now() + dz::testing::waitLimit();
   // The main executor has to be polled here, since the blocking coroutine was spawned on it and
   // makes no progress while this thread merely waits.
-  while (!holding && std::chrono::steady_clock::now() < deadline) {
+  while (!*holding && std::chrono::steady_clock::now() < deadline) {
     main().poll();
     std::this_thread::yield();
   }
-  if (!holding) release.set_value();  // lets the blocker finish with the test
-  ASSERT_TRUE(holding) << "the blocking write never took the write connection";
+  // Read once: a blocker that takes the writer only now must not turn the early release into a
+  // passed assertion.
+  const bool taken = *holding;
+  if (!taken) release.set_value();  // lets the blocker finish with the test
+  ASSERT_TRUE(taken) << "the blocking write never took the write connection";
 
   auto write = engine::spawnTask(main().executor(), store().insertPayment(payment("p1")));
   // The order matters. The first poll starts the insert, which then waits for the writer; the
@@ -241,9 +245,9 @@
   }
   // The producers and the engine's watches behind them have all stopped: nothing is left to run.
   io.restart();
-  // Returns only when no work is outstanding, so a producer that survived its stream would keep
-  // the test from getting past this line.
-  io.run();
+  // Returns as soon as no work is outstanding, and the context is then stopped. A producer that
+  // survived its stream keeps it from stopping within the limit.
+  io.run_for(dz::testing::waitLimit());
   EXPECT_TRUE(io.stopped());
 }
 
